In the touch-event tests, a pointer step that has a frame to itself is written as two statements, one that queues the input and one that runs the frame. The pair repeats through the click, drag, off-screen, dragging and scroll tests. It hides the sequence each test is about, and forgetting the second half still compiles, which can leave a check reading the previous frame. Make such a step read as one action that yields the events of its frame. The inputs, the frames they fall in and the checks must stay as they are.

The fixture offers one driving method, `Frame()`, which clears `events`, steps the engine once and returns what that step raised. Queuing the pointer input is left to the test, so almost every step is a call such as `Input::QueuePointerDown({100, 100})` followed by a `Frame()`. Sometimes the `Frame()` sits inside an assertion, and sometimes it stands alone on its own line because the test does not care about that frame's events.

That split makes the tests longer than their content. The click test has six pointer steps and spends twelve statements on them. A reader has to pair each queue call with the `Frame()` below it to recover the sequence of press, move, move back and release. The comment about the step back to the press position exists partly because a bare `Frame();` looks like an assertion somebody forgot.

The split also carries a small risk. In the dragging test, the pointer moves to (520, 500), `Frame()` runs, and then `MouseDraging()` is expected to be false. If the `Frame()` were left out there, the code would still compile, and the reading would come from the frame of the press, where it is false as well. The check would pass without ever testing the distance of exactly 20 pixels.

What I want is one call per step that queues the event, runs the frame and returns its events. `Press`, `MoveTo` and `Release` take the position, and `Scroll` takes the vertical amount. Each has a two-line body that ends in `return Frame()`, so clearing the list and stepping the engine remain in one place. A test can compare the result or ignore it, just as it can with `Frame()` today.

I considered one general helper that takes a list of input events and runs a frame on them. It would cover several events in the same frame, but each call would have to spell out an event type next to its position, which is hardly shorter than what is there now. The steps in these tests are a press, a move, a release or a scroll, so four small named methods fit them better.

I also considered letting `Frame()` take an optional callback that queues the input. That keeps a single entry point, but it puts a lambda around every step and buries the coordinates, and the coordinates are what these tests are about. `Frame()` therefore stays without parameters. It remains the right tool when two events have to land in the same frame, because those are queued directly before a single call. The comment above the new methods says so, so that nobody chains `Press` and `Release` and expects a tap inside one frame.

The return type needs a little tidying as well. The alias `Events` is declared after `Frame()`, so `Frame()` has to spell out `std::vector<std::string>`, and the member `events` does the same. With four more methods returning that type, the alias belongs above them. I move it to the top of that group and use it for the return types and for the member. It names the same type, so no comparison changes its meaning.

The click test shows that the behaviour is preserved. Today it queues a press at (100, 100), and the next `Frame()` must equal `Events{"OnTouchDown"}`. It then queues a move to (130, 100), and the following frame must equal `Events{"OnTouchDrag"}`, since 30 pixels is above the 5-pixel drag step. Under the new form, `Press({100, 100})` and `MoveTo({130, 100})` queue the same two events with one engine step after each, and they are compared with the same two lists.

The drag-limit loop depends on the press having a frame of its own, because the move is measured from 300. For a step of 5.1, the present lines queue a press at (300, 300), run a frame, queue a move to (305.1, 300), and compare the next frame with a single drag event. The new lines call `Press` and then `MoveTo` with those same positions, so there is still a complete frame between them. The release that leaves nothing held for the next case also keeps its own frame.

In that loop I keep the comparison in its present form, which tests whether the result equals the drag list and compares that with `c.drags`. It could be written to demand an empty list in the cases that do not drag, but that would be a different check, and this work is only about how the steps are expressed. The later move to (400, 300) with nothing held is still expected to raise no event while the movement is reported.

Where the readings are checked matters too. In the off-screen test, `IsMouseMoved()` is read after the move to (-1, 50) has been sampled and before the release at (1281, 50) is queued. `MoveTo` returns only once its frame has run, so the reading still describes the frame of the move. The scroll test has the same need: `MouseScroll()` must be read after the frame that sampled the wheel, and `Scroll(2.0f)` guarantees that. `SetEnabled` and `SetActive` still come before the scroll they are meant to affect.

The coordinates pass through a `Vector2` parameter, the type the `Input` queue functions take by value. Braced arguments such as `{300 + c.step, 300}` therefore convert as they do now. Inside the assertion macros, the commas between coordinates sit within the parentheses of the method call, so the preprocessor does not split them into extra macro arguments. The two-element event list keeps the extra parentheses it already has.

Failure output gets somewhat better as a side effect. GoogleTest prints the text of the compared expression, and at present that text is `Frame()` for each of these steps. With the new form it shows the action and its position, for example `MoveTo({130, 100})`, so a failing step can be recognised from the message without going back to the line number. The custom messages that explain the expectations stay attached to the same checks.

No new test is needed, because the existing checks pin down the helpers themselves. If `Press` skipped its frame, the comparison with `Events{"OnTouchDown"}` would fail, and if `Release` queued at the wrong place, the expectation that one pixel away is no click would probably catch it. In review, I would confirm that every queue call in these five tests has a counterpart with the same position or amount, and that each still gets exactly one frame.

@@ -36,20 +36,41 @@
     }
     void TearDown() override { KEventHandler::Reset(); }
 
+    using Events = std::vector<std::string>;
+
     // One frame after queuing what the pointer did in it; returns the events it raised.
-    std::vector<std::string> Frame() {
+    Events Frame() {
         // Emptied before the step, so the result holds the events of this frame and none from
         // earlier ones.
         events.clear();
         engine.Step();
         return events;
     }
-    using Events = std::vector<std::string>;
+    // Each of these queues one pointer event and gives it a frame of its own; the result is that of
+    // Frame(). Events that must fall into the same frame are queued directly, before one call of
+    // Frame().
+    Events Press(Vector2 at) {
+        Input::QueuePointerDown(at);
+        return Frame();
+    }
+    Events MoveTo(Vector2 to) {
+        Input::QueuePointerMove(to);
+        return Frame();
+    }
+    Events Release(Vector2 at) {
+        Input::QueuePointerUp(at);
+        return Frame();
+    }
+    // Vertical only, as that is the wheel movement KInputSystem reports.
+    Events Scroll(float vertical) {
+        Input::QueueScroll({0, vertical});
+        return Frame();
+    }
 
     Engine::Engine engine;
     Engine::Node* node = nullptr;
     KInputSystem* input = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 }  // namespace
@@ -64,21 +85,16 @@
 }
 
 TEST_F(KInputSystemTest, AClickNeedsTheReleaseExactlyWhereThePressWas) {
-    Input::QueuePointerDown({100, 100});
-    EXPECT_EQ(Frame(), Events{"OnTouchDown"});
-    Input::QueuePointerMove({130, 100});
-    EXPECT_EQ(Frame(), Events{"OnTouchDrag"});
+    EXPECT_EQ(Press({100, 100}), Events{"OnTouchDown"});
+    EXPECT_EQ(MoveTo({130, 100}), Events{"OnTouchDrag"});
     // This is a 30 pixel step back to the press position. Its own events are not checked, as the
     // point is the release that follows.
-    Input::QueuePointerMove({100, 100});
-    Frame();
-    Input::QueuePointerUp({100, 100});
-    EXPECT_EQ(Frame(), (Events{"OnTouchUp", "OnTouchClick"})) << "moving back to the press pixel still clicks";
+    MoveTo({100, 100});
+    EXPECT_EQ(Release({100, 100}), (Events{"OnTouchUp", "OnTouchClick"}))
+        << "moving back to the press pixel still clicks";
 
-    Input::QueuePointerDown({200, 200});
-    Frame();
-    Input::QueuePointerUp({201, 200});
-    EXPECT_EQ(Frame(), Events{"OnTouchUp"}) << "one pixel away is no click";
+    Press({200, 200});
+    EXPECT_EQ(Release({201, 200}), Events{"OnTouchUp"}) << "one pixel away is no click";
 }
 
 TEST_F(KInputSystemTest, ADragStepIsMoreThanFivePixelsInAFrameWhileHeld) {
@@ -89,67 +105,52 @@
     // The limit is strict: a step of exactly 5 pixels is no drag, while 5.1 is. The press gets a
     // frame of its own, so that the move is measured from 300.
     for (const Case c : {Case{5.0f, false}, Case{5.1f, true}, Case{0.0f, false}}) {
-        Input::QueuePointerDown({300, 300});
-        Frame();
-        Input::QueuePointerMove({300 + c.step, 300});
-        EXPECT_EQ(Frame() == Events{"OnTouchDrag"}, c.drags) << c.step;
+        Press({300, 300});
+        EXPECT_EQ(MoveTo({300 + c.step, 300}) == Events{"OnTouchDrag"}, c.drags) << c.step;
         // Releases the pointer so that the next case starts with nothing held.
-        Input::QueuePointerUp({300 + c.step, 300});
-        Frame();
+        Release({300 + c.step, 300});
     }
     // A move of 100 pixels is far over the drag limit, so the missing button is what keeps the
     // event away. The movement is still reported.
-    Input::QueuePointerMove({400, 300});
-    EXPECT_TRUE(Frame().empty()) << "moving with nothing held is no drag";
+    EXPECT_TRUE(MoveTo({400, 300}).empty()) << "moving with nothing held is no drag";
     EXPECT_TRUE(KInputSystem::IsMouseMoved());
 }
 
 TEST_F(KInputSystemTest, OffTheScreenThereIsNoMovementAndNoEvent) {
-    Input::QueuePointerDown({50, 50});
-    Frame();
+    Press({50, 50});
     // One pixel left of the surface. The release below, at 1281, is one pixel past its 1280 width.
-    Input::QueuePointerMove({-1, 50});
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(MoveTo({-1, 50}).empty());
     EXPECT_FALSE(KInputSystem::IsMouseMoved());
-    Input::QueuePointerUp({1281, 50});
-    EXPECT_TRUE(Frame().empty()) << "a release off the screen raises no OnTouchUp";
+    EXPECT_TRUE(Release({1281, 50}).empty()) << "a release off the screen raises no OnTouchUp";
     // Both edges are on the screen.
-    Input::QueuePointerDown({1280, 720});
-    EXPECT_EQ(Frame(), Events{"OnTouchDown"});
+    EXPECT_EQ(Press({1280, 720}), Events{"OnTouchDown"});
 }
 
 TEST_F(KInputSystemTest, DraggingIsMoreThanTwentyPixelsFromThePressAndOutlivesTheRelease) {
-    Input::QueuePointerDown({500, 500});
-    Frame();
+    Press({500, 500});
     // Exactly 20 pixels from the press is not dragging yet. The next move adds just half a pixel
     // and reaches 20.5, which shows that the distance is taken from the press and not from the
     // previous frame.
-    Input::QueuePointerMove({520, 500});
-    Frame();
+    MoveTo({520, 500});
     EXPECT_FALSE(KInputSystem::MouseDraging());
-    Input::QueuePointerMove({520.5f, 500});
-    Frame();
+    MoveTo({520.5f, 500});
     EXPECT_TRUE(KInputSystem::MouseDraging());
-    Input::QueuePointerUp({520.5f, 500});
-    Frame();
+    Release({520.5f, 500});
     EXPECT_TRUE(KInputSystem::MouseDraging()) << "the button state is not read";
     EXPECT_EQ(KInputSystem::MousePosition(), Engine::Vector3(520.5f, 500, 0));
 }
 
 TEST_F(KInputSystemTest, ScrollReadsZeroWhileTheComponentOrItsNodeIsOff) {
-    Input::QueueScroll({0, 2});
-    Frame();
+    Scroll(2.0f);
     EXPECT_EQ(KInputSystem::MouseScroll(), 2.0f);
     input->SetEnabled(false);
-    Input::QueueScroll({0, 2});
-    Frame();
+    Scroll(2.0f);
     EXPECT_EQ(KInputSystem::MouseScroll(), 0.0f);
     // The component is switched back on first, so that the second half tests the inactive node by
     // itself.
     input->SetEnabled(true);
     node->SetActive(false);
-    Input::QueueScroll({0, 2});
-    Frame();
+    Scroll(2.0f);
     EXPECT_FALSE(KInputSystem::IsActive());
     EXPECT_EQ(KInputSystem::MouseScroll(), 0.0f);
 }
